The 2019 formatter tests say more than they check. One test name claims that a value of blanks is no date, although a blank DSBARRA field is legitimately zeros, and the test never tries one. The header comment says every value cut to its width is reported, which is wrong for texts. The case table checks the formatter function but not the generator that writes the records. Nothing checks that 2019 and 2020 agree on carriage returns and leading blanks. Make names, comments and checks match the real rules, so that a regression in them shows up.

The weakest spot is `AValueOfBlanksIsNoAmountNorADate`. It hands a value of blanks to the kind "V" and expects `EConvertError`, which is right. For dates it only tries "31/02/2019", which is not blank at all, so half of the name has no check behind it. That half is also false: a blank "DSBARRA" is an empty date and the layout gives it zeros. Someone who trusted the name could make the formatter raise there, and this test would still pass.

I split that test by meaning. One test holds blanks: "V" with three blanks at width 13 still raises, and "DSBARRA" with three blanks at width 8 gives "00000000" with no overflow. The other holds text that cannot be read: "12x" as an amount and "31/02/2019" as a date, both raising as they do now. No existing assertion goes away. Simply renaming the test would cure the false claim, but it would leave the contrast between a blank amount and a blank date unchecked in the place where a reader looks for it.

The header comment has a similar fault. It says that a value that does not fit is cut to its width and reported. The table contradicts this: the "S" case "ABCDEFG" at width 5 expects "ABCDE" with `excede` false. The formatter's header says the same, that a longer text is cut without a report and a longer number, code, amount or date is reported. I reword the sentence so that it separates texts from numbers and amounts, and I mention the CPF, which is filled on the text without its surrounding blanks even though 2019 otherwise formats the value untrimmed.

The second gap is the route. The parameterised test passes `GetParam()` to `ConfereCaso` with the 2019 `Formatador`, so it exercises `FormataCampoFixo` and nothing else. The yearly writers reach a field through `FormataCampo` or `AnexaCampo` of the generator. The helpers declared next to the formatter show a faster routine for common values, with `CaminhoRapidoServe` deciding when it applies. That routine trims, so a wrong decision would damage precisely the untrimmed values that 2019 cares about. The generator probably makes that decision itself, so the table alone would not notice.

I could move the table into a shared list and loop over it in one generator test, but a second `TEST_P` on the same fixture gets every case without moving a line, and a failure names its case. It builds a `TDmArqs_2019` per case and compares the text of `FormataCampo` with `esperado`. It then appends the field to a record that already holds "10" and compares the whole record, which also shows that `AnexaCampo` leaves the earlier characters alone.

The same test checks `ErrosGeral` right after `FormataCampo`: 1 when the case exceeds its width, 0 otherwise. For "ABCDEFG" at width 5 the expected text is "ABCDE" and the count stays 0, which is the silent cut that the reworded header describes. I read the count before calling `AnexaCampo`, because that call formats the value again and would probably report a second overflow. The property worth pinning is one report for one field.

Two table cases need adding. "AB\r\nCDE" at width 5 has seven characters as it comes and five once the break is gone, so it must give "ABCDE". If the cut ran before the cleaning, it would give "ABC ", and the present text cases with breaks are too short after cleaning to fill the width. The other is " 1234 " as "CPFSemPontos" at width 11, which gives "00000001234". The present CPF cases have no blanks around them, so the one exception to the untrimmed rule is unchecked.

The comparison with 2020 calls the lone LF the one text rule that separates the two years, yet it only checks the difference. I add a test that sends "A\r\nB", "A\rB\r\rC" and " AB" through both profiles and expects the same field from each: "AB   ", "ABC  " and " AB  ". I leave out a mixed run such as CR CR LF, because under 2020 its result depends on the order in which the pairs are removed, and that is a separate question from what the years share.

No production code needs to change, since the expectations follow from the rules documented with the formatter variants. The remaining cost is one generator per table case. It is created with an empty `TContextoGeracao`, so it needs no database connection for these fields. I set `Arq` and `Seq` on it because an overflow report names the file and the line.

@@ -1,7 +1,8 @@
 // The field formatter of 2019, case by case, each result worked out from the layout rules of the year:
 // the value formatted as it comes (no trimming), every line break removed with nothing in its place,
 // amounts with two decimals and the sign in the first place, and a value that does not fit cut to its
-// width and reported.
+// width: a number or an amount with a report, a text without one. A CPF is filled without the blanks
+// around it.
 #include "generation/year2019/DmArqs_2019.h"
 #include "generation/support/CasosFormatador.h"
 #include "platform/ValueText.h"
@@ -16,6 +17,21 @@
     ConfereCaso(GetParam(), TDmArqs_2019::Perfil2019().Formatador);
 }
 
+// The generator's two ways to a field, as a text and at the end of a record, give what the table gives,
+// and a case counts as an error when it exceeds its field.
+TEST_P(Formatador2019, TheGeneratorGivesTheSameField) {
+    const TCaso &c = GetParam();
+    TDmArqs_2019 g(TContextoGeracao{});
+    g.Arq = QStringLiteral("DSP2019.txt");
+    g.Seq = 1;
+    EXPECT_EQ(g.FormataCampo(c.tipo, c.valor, c.tamanho), c.esperado);
+    EXPECT_EQ(g.ErrosGeral, c.excede ? 1 : 0);
+    QString linha = QStringLiteral("10");
+    g.AnexaCampo(linha, c.tipo, c.valor, c.tamanho);
+    const QString registro = QStringLiteral("10") + c.esperado;
+    EXPECT_EQ(linha, registro);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tipos, Formatador2019,
     ::testing::Values(
@@ -24,6 +40,8 @@
         TCaso{"S", " AB", 5, " AB  ", false}, TCaso{"S", "A\r\nB", 5, "AB   ", false},
         TCaso{"S", "A\nB", 5, "AB   ", false}, TCaso{"S", "A\r\rB\rC\n", 5, "ABC  ", false},
         TCaso{"S", "", 3, "   ", false},
+        // the breaks go before the cut: they take no place in the width
+        TCaso{"S", "AB\r\nCDE", 5, "ABCDE", false},
         // digits only, zeros on the left; on the right for ND
         TCaso{"N", "12.345-6", 7, "0123456", false}, TCaso{"N", "", 3, "000", false},
         TCaso{"N", "12\n3", 4, "0123", false}, TCaso{"ND", "12", 5, "12000", false},
@@ -39,7 +57,9 @@
         TCaso{"DSBARRA", "05/03/2019", 8, "05032019", false},
         // CPF without its punctuation, zeros on the left
         TCaso{"CPFSemPontos", "123.456.789-01", 11, "12345678901", false},
-        TCaso{"CPFSemPontos", "1234", 11, "00000001234", false}));
+        TCaso{"CPFSemPontos", "1234", 11, "00000001234", false},
+        // the blanks around a CPF are no part of it
+        TCaso{"CPFSemPontos", " 1234 ", 11, "00000001234", false}));
 
 // The one text rule that parts 2019 from 2020: a lone LF stays in 2020.
 TEST(Formatador2019Diferenca, ALoneLineFeedGoesIn2019AndStaysIn2020) {
@@ -47,9 +67,26 @@
     EXPECT_EQ(FormataCampoFixo("S", "A\nB", 5, TDmArqs_2020::Perfil2020().Formatador).Texto, "A\nB  ");
 }
 
-TEST(Formatador2019Valor, AValueOfBlanksIsNoAmountNorADate) {
+// What the two years share: the carriage returns go, with the LF of a pair, and leading blanks stay.
+TEST(Formatador2019Diferenca, CarriageReturnsAndLeadingBlanksAreTreatedAlikeIn2020) {
+    for (const TCaso &c : {TCaso{"S", "A\r\nB", 5, "AB   ", false},
+                           TCaso{"S", "A\rB\r\rC", 5, "ABC  ", false},
+                           TCaso{"S", " AB", 5, " AB  ", false}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ConfereCaso(c, TDmArqs_2019::Perfil2019().Formatador);
+        ConfereCaso(c, TDmArqs_2020::Perfil2020().Formatador);
+    }
+}
+
+// Blanks are no amount, yet a date of blanks is an empty one: zeros, not an error.
+TEST(Formatador2019Valor, AValueOfBlanksIsNoAmountButAnEmptyDate) {
     const auto v = TDmArqs_2019::Perfil2019().Formatador;
     EXPECT_THROW(FormataCampoFixo("V", "   ", 13, v), EConvertError);
+    ConfereCaso(TCaso{"DSBARRA", "   ", 8, "00000000", false}, v);
+}
+
+TEST(Formatador2019Valor, ATextThatIsNoNumberOrNoCalendarDateRaises) {
+    const auto v = TDmArqs_2019::Perfil2019().Formatador;
     EXPECT_THROW(FormataCampoFixo("V", "12x", 13, v), EConvertError);
     EXPECT_THROW(FormataCampoFixo("DSBARRA", "31/02/2019", 8, v), EConvertError);
 }
